The selection menu's step machines in `RunMenu`, `SelectMenu` and the mouse input behind them keep their progress in bare numbers. The numbers have gaps, some steps are reached only through `default`, and both public functions first have to turn a "finished" number back into the starting one. A reader has to work out what each value means before changing anything. Please make every step recognisable by name and make the handling of the player's answer readable on its own. Callers must notice no difference: same return values, same menu results, same number of calls per menu.

`MenuSteps` holds three progress counters, `select`, `run` and `input`, all plain `uint8_t` values starting at 0. Nothing next to them says what a value stands for. To learn that `input == 3` is the title-bar drag, I have to find the assignment in one branch of `InputStep` and then the matching `case`. The code works, but a mistake in one of these numbers would compile without complaint.

`RunMenu` is the clearest example. Its `run` goes 0, 1, 2 and then jumps to 5, which has no `case` and lands in `default`, where the menu closes. The closing branch stores 6, and the next call turns 6 back into 0 before the switch. Values 3 and 4 are never assigned in these lines, yet `default` would treat them as closing as well. The gap suggests steps that do not exist.

`InputStep` has the same weakness on a smaller scale. It counts from 0 to 5, with 5 handled by `default`. Its longest branch, `case 2`, decides between cancel, hover, drag and choice inside nested `if` blocks, and the cancel, drag and choice paths each store another bare number. That branch holds the real rules of the menu, and it is the hardest part to read.

I want scoped enumerations for the two machines that have several steps. `RunPhase` gets `kOpen`, `kOpening`, `kAnswering` and `kClosing`. `InputPhase` gets `kStart`, `kOpeningClick`, `kChoose`, `kDrag`, `kAnswered` and `kRelease`. An `enum class` does not convert from an integer implicitly, so a stray `s.run = 5` stops compiling. Named integer constants would be readable too, but they would still let a run value be stored in `input`.

The value 6 in `run` carries no information of its own. The only thing done with it is to replace it by 0 at the next call, and the empty-list check before that returns 0 either way. So the closing step can go straight back to `kOpen`, and the line that rewinds 6 can go. The next call then opens a new menu exactly as it does today.

`select` can be reduced by the same argument. It is 0 before the text is split, 1 while the menu runs and 2 after it closes, and 2 is turned into 0 at once on the next call. That leaves two meaningful states, so a `bool` named `split` is enough: false means the next `SelectMenu` call must split its text, true means a split menu is under way. A third enumeration here would only keep a state that nobody needs.

For the long branch I prefer a separate function, `AwaitAnswer`, which reads the mouse cell once and returns the phase that follows. `InputStep` then stores that result, and each rule becomes one early return. I considered leaving the body in place and only renaming the numbers, but the nesting would stay and the longer enumerator names would make it heavier. Splitting every step into its own function would go too far, because the others are only a few lines each.

The order inside that function must not change. The right button is tested before the left, so holding both cancels. When the left button is down, `ClearMenuHighlight` runs before the title-bar test, and the title-bar test comes before the look at `g_menuResult`. A press on the title bar therefore starts a drag even when an item was hovered on an earlier call. A press with `g_menuResult` still at `kMenuCancelled` leaves the machine waiting, as it does now.

Take a right click while the menu waits. Under the present lines `input` is 2, `g_menuResult` becomes 0xFFFF and `input` becomes 4. The next call starts the repeat delay and stores 5, and once the delay is over `input` returns to 0 and `InputStep` answers 1. `RunMenu` then stores 5 and returns 0, and the call after that closes the menu, stores 6 and returns 1. With the new lines the same calls pass through `kChoose`, `kAnswered`, `kRelease` and `kStart`, then `kClosing`, and the last one stores `kOpen` and returns 1.

As a second example, take a left press with `g_menuResult` at 1 and the pointer outside the title bar. Today the branch clears the highlight, finds that 1 is not `kMenuCancelled` and stores 4. `AwaitAnswer` clears the highlight, passes the title-bar test and returns `kAnswered`. `g_menuResult` is still 1 as far as these lines are concerned, so the caller receives the same item after the same number of calls.

With every enumerator covered, neither switch needs a `default`. That is deliberate, because a compiler with switch warnings enabled can then point out a phase that someone adds and forgets to handle. In exchange, each function needs a `return 0` after its switch, since control could formally fall out of it. No stored phase reaches that line, and 0 is the harmless answer, meaning that the menu is not finished.

Resets need care as well. `MenuSteps` sits in the module's `Run`, and resetting a run home assigns a fresh `T` whose members take their start values. The new members therefore need initialisers equal to today's zeros: `split = false`, `run = RunPhase::kOpen` and `input = InputPhase::kStart`. When `RunMenu` opens a menu it still puts `input` back to its first phase explicitly, so a new menu cannot inherit an old input phase.

Nothing outside this file has to follow. The three counters live inside the run state, while `RunMenu`, `SelectMenu` and `g_menuResult` keep their names and types. The scenes poll these functions with `if (!RunMenu()) return 0;` or the `SelectMenu` equivalent, so the exact call on which 1 comes back matters to them. I therefore keep the fall-through from opening into the first delay check, and I keep closing on a call of its own.

A test should pin down the sequence rather than the names. It should check that an empty list gives 0 from `RunMenu`, that a right click ends with `kMenuCancelled`, and that a left press on a hovered item returns that item. It should also start a second menu directly after the first one closes, through both public functions, because that is where the values 6 and 2 used to be rewound. A second `SelectMenu` call with a different text must show the new items, which proves that `split` is cleared.

@@ -13,8 +13,28 @@
 
 namespace {
 
+// RunMenu's phases; the closed menu is back at kOpen.
+enum class RunPhase : uint8_t {
+  kOpen,       // place and draw the box
+  kOpening,    // the delay before the mouse is read
+  kAnswering,  // InputStep runs
+  kClosing,    // take the box away
+};
+
+// InputStep's phases; the answered menu is back at kStart.
+enum class InputPhase : uint8_t {
+  kStart,
+  kOpeningClick,  // the click that opened the menu cannot choose in it
+  kChoose,        // hover until a button is pressed
+  kDrag,          // the title bar is held
+  kAnswered,
+  kRelease,       // the delay after the answer
+};
+
 struct MenuSteps {
-  uint8_t select = 0, run = 0, input = 0;
+  bool split = false;  // SelectMenu has split the text of the running menu
+  RunPhase run = RunPhase::kOpen;
+  InputPhase input = InputPhase::kStart;
   uint16_t anchorX = 0, anchorY = 0;  // the mouse cell of the last drag step
   uint16_t follow = 0;                // moved to the pointer for this menu
   int16_t homeX = 0, homeY = 0;       // the place to return to
@@ -121,44 +141,48 @@
   g_run.steps.follow = 0;
 }
 
+// Hover, cancel, choice or the start of a drag: the phase that follows.
+InputPhase AwaitAnswer() {
+  uint16_t c = 0, r = 0;
+  GetMouseCell(&c, &r);
+  if (g_rightButton) {
+    g_menuResult = kMenuCancelled;
+    return InputPhase::kAnswered;
+  }
+  if (!g_leftButton) {
+    Hover(c, r);
+    return InputPhase::kChoose;
+  }
+  ClearMenuHighlight();
+  if (InTitleBar(c, r)) {
+    g_run.steps.anchorX = c;
+    g_run.steps.anchorY = r;
+    return InputPhase::kDrag;
+  }
+  // A press with no item hovered before it answers nothing.
+  return g_menuResult != kMenuCancelled ? InputPhase::kAnswered : InputPhase::kChoose;
+}
+
 // 1 once the menu is answered and the button is let go (or 13 ticks pass).
 uint32_t InputStep() {
   MenuSteps& s = g_run.steps;
   switch (s.input) {
-    case 0:
+    case InputPhase::kStart:
       StartRepeatDelay();
-      s.input = 1;
-      return 0;
-    case 1:
-      // The click that opened the menu cannot choose in it.
+      s.input = InputPhase::kOpeningClick;
+      return 0;
+    case InputPhase::kOpeningClick:
       if (!RepeatDelayOver()) return 0;
       ForgetMenuHighlight();
       g_menuResult = kMenuCancelled;
-      s.input = 2;
-      return 0;
-    case 2: {
-      uint16_t c = 0, r = 0;
-      GetMouseCell(&c, &r);
-      if (g_rightButton) {
-        g_menuResult = kMenuCancelled;
-        s.input = 4;
-      } else if (!g_leftButton) {
-        Hover(c, r);
-      } else {
-        ClearMenuHighlight();
-        if (InTitleBar(c, r)) {
-          s.anchorX = c;
-          s.anchorY = r;
-          s.input = 3;
-        } else if (g_menuResult != kMenuCancelled) {
-          s.input = 4;
-        }
-      }
-      return 0;
-    }
-    case 3: {
+      s.input = InputPhase::kChoose;
+      return 0;
+    case InputPhase::kChoose:
+      s.input = AwaitAnswer();
+      return 0;
+    case InputPhase::kDrag: {
       if (NoButtonHeld()) {
-        s.input = 2;
+        s.input = InputPhase::kChoose;
         return 0;
       }
       uint16_t c = 0, r = 0;
@@ -166,15 +190,16 @@
       Drag(c, r);
       return 0;
     }
-    case 4:
+    case InputPhase::kAnswered:
       StartRepeatDelay();
-      s.input = 5;
-      return 0;
-    default:
+      s.input = InputPhase::kRelease;
+      return 0;
+    case InputPhase::kRelease:
       if (!RepeatDelayOver()) return 0;
-      s.input = 0;
+      s.input = InputPhase::kStart;
       return 1;
   }
+  return 0;
 }
 
 }  // namespace
@@ -186,47 +211,46 @@
 uint32_t RunMenu() {
   MenuSteps& s = g_run.steps;
   if (g_menuItems.count == 0) return 0;
-  if (s.run == 6) s.run = 0;
   switch (s.run) {
-    case 0:
+    case RunPhase::kOpen:
       PointPlanesAtBase();
       Place();
       DrawMenu();
       StartRepeatDelay();
-      s.input = 0;
-      s.run = 1;
+      s.input = InputPhase::kStart;
+      s.run = RunPhase::kOpening;
       [[fallthrough]];
-    case 1:
+    case RunPhase::kOpening:
       if (!RepeatDelayOver()) return 0;
       PollMouseCell();
-      s.run = 2;
-      return 0;
-    case 2:
+      s.run = RunPhase::kAnswering;
+      return 0;
+    case RunPhase::kAnswering:
       if (!InputStep()) return 0;
       ResetMousePoll();
-      s.run = 5;
-      return 0;
-    default:
+      s.run = RunPhase::kClosing;
+      return 0;
+    case RunPhase::kClosing:
       CloseMenu();
       ResetPlaneSets();
       if (s.follow) {
         g_menuPlace.x = s.homeX;
         g_menuPlace.y = s.homeY;
       }
-      s.run = 6;
+      s.run = RunPhase::kOpen;
       return 1;
   }
+  return 0;
 }
 
 uint32_t SelectMenu(const char* items) {
   MenuSteps& s = g_run.steps;
-  if (s.select == 2) s.select = 0;
-  if (s.select == 0) {
+  if (!s.split) {
     SplitItems(items);
-    s.select = 1;
+    s.split = true;
   }
   if (!RunMenu()) return 0;
-  s.select = 2;
+  s.split = false;
   return 1;
 }
 
